When a customer corrects a saved address or payment entry, the client sends the old nick name for deletion together with the new row, and the corrected entry then moves to the end of the list. A changed street number is enough to reshuffle the addresses. A replacement should stand where the replaced entry stood, under the same nick name or a new one. If a request adds more entries than it removes, the surplus goes after the last entry. Refusals for nick names already taken, and requests that just add or just delete, should keep working as they do now.

A customer has no separate way to alter an address or payment entry. HandleChangeCustomer takes a table of nick names to delete and a table of rows to add, so correcting an entry means sending both. The handler checks the new names with NickNamesFree, removes the old rows with DeleteByNick and then calls InsertRows. The lists are read with ORDER BY pos, so whatever InsertRows binds as pos decides where the entry shows up afterwards.

The cause is in InsertRows. It binds NextPos for each row, and NextPos is one past the highest pos the customer has. By the time it runs, the old row is gone and nothing remembers where it stood. The handler therefore treats a replacement as an unrelated deletion followed by an unrelated addition, although it already uses the list of deleted names to excuse those names from the clash check.

Take addresses Home, Office and Parents at positions 0, 1 and 2, and a request that deletes Home and adds Home with a new street. At present Home is deleted, the highest remaining pos is 2, and the new row gets 3. The next reading gives Office, Parents, Home. With the new lines Home gets 0 again and the order stays Home, Office, Parents.

A rename should behave the same way. If the request deletes Home and adds Flat, no new name matches a deleted one, yet to the customer it is the same entry with a new label. So I use two rules. A new row whose nick name equals a deleted one takes that entry's position. The remaining new rows then take the positions still free, lowest first, and once those run out they go after the last entry.

The matching rule has to run over all rows before the second rule hands anything out. If Home at 0 and Office at 1 are deleted and the new table holds Flat and then Office, serving the rows strictly in order would give Flat position 0 and Office position 1 by luck. With the new rows Flat and Home, it would give Flat position 0 and push Home to 1. PlanPositions therefore makes one pass for equal names and a second pass for the rest, so Home keeps 0 and Flat gets 1.

The moment of reading matters as well. The positions must be taken before DeleteByNick runs, because afterwards they are gone. The end of the list must be read before the deletion too. Suppose just Parents at 2 is deleted and the new table holds Cabin and Parents. Parents gets 2 back, and Cabin has to go behind it. If NextPos were asked after the deletion it would answer 2, and both rows would share one position. Asked beforehand it answers 3, so Cabin gets 3. Today the same request gives Cabin 2 and Parents 3.

I considered updating the existing row in place instead of deleting and inserting. That would keep pos for free when the nick name stays the same, but a rename would still need a rule for pairing old and new names, and requests with unequal numbers of deletions and additions would need the insert path anyway. Keeping the delete and insert sequence and changing just the number bound to ?2 is the smaller step, and it leaves the stored form of a row as it is.

I also considered deciding the position inside InsertRows. It runs after the deletion, so it would need the old positions handed in regardless. I prefer that it receives one finished position per row and does nothing but insert. The planning then sits in one function that can be read on its own.

The address and payment branches of HandleChangeCustomer are the same steps with different parameter names, table, columns and result code. Adding a planning step to both would double the part where order is critical. I move the sequence into ChangeRows, which reads the two request tables, checks, plans, deletes and inserts. The handler keeps the choice between kAddressExists and kPaymentExists, and addresses are still handled before payments.

With that, the second check inside InsertRows has no job left. ChangeRows is its one caller and has already passed the same rows through NickNamesFree, including the test for repeats within the table. The deletion in between can just free names. This does rely on NickKey and the SQL collation agreeing on which names are equal, which is how the file describes them and which the existing replacement check already depends on. InsertRows can therefore return nothing, and NickNamesFree no longer needs a default for its replaced names.

To find the freed positions I read the customer's nick names and positions once, ordered by pos, and keep those whose key is among the deleted names. Going through the stored rows rather than through the request's names has a useful effect: a deletion list that holds both Home and HOME yields one freed position, not two, and a name without a stored row yields none. NickNamesFree already turns the replaced names into keys, so both places can share that step through NickKeys.

The simple requests keep their results. Without a deletion table no position is freed, so new rows count on from NextPos as consecutive numbers in table order, just as repeated NextPos calls give today. With a deletion table alone, the table of new rows is empty, the check passes, no positions are planned and DeleteByNick runs as before. The deletion table is still read before the table of new rows, so a malformed request should fail at the same point. A clash is still found before anything is deleted.

One consequence is worth stating. A request that deletes Home and adds a truly unrelated entry now puts that entry in Home's place, because the request says nothing about whether the two belong together. I accept this, since a rename looks identical, and a customer who corrects a label would be more surprised by a jump than one who swaps entries. The comment at the ORDER BY in SelectRows says entries come in the order they were added, which stops being true, so I correct it. The comment above DeleteByNick promises a count that a void function cannot give, and I reword it to name the ordering requirement instead.

Tests should go through the change request and then read the customer back. They should cover a replacement under the same name in the first place, a rename, and a replacement that differs just in letter case. The Cabin and Parents request should give Home, Office, Parents, Cabin, which pins down the reading of the end position before the deletion. A refused replacement should leave both content and order untouched, a plain addition should still land last, and at least the replacement case should be repeated for payments.

@@ -3,9 +3,10 @@
  * context, queries or changes the service database, adds its reply parameters to the context and
  * returns a result code. Addresses and payments are rows keyed by customer and nick name, with
  * nick names compared under the kAnsiNoCase collation in SQL and through NickKey in memory. A
- * change checks the new nick names with NickNamesFree before DeleteByNick removes the entries
- * being replaced, and only then does InsertRows add the new ones. Registration stores a code that
- * is mailed to the customer and later compared by HandleConfirmRegistration.
+ * change checks the new nick names with NickNamesFree and settles their positions with
+ * PlanPositions before DeleteByNick removes the entries being replaced, and only then does
+ * InsertRows add the new ones. Registration stores a code that is mailed to the customer and
+ * later compared by HandleConfirmRegistration.
  */
 #include "service/requestcontext.h"
 
@@ -102,6 +103,7 @@
     return st.Step();
 }
 
+// The position behind the customer's last entry; PlanPositions counts on from it.
 int NextPos(TServiceDb& db, const char* table, std::int64_t customer)
 {
     // The result is one past the highest pos, or 0 when there are none: positions 0, 1 and 4 give
@@ -114,7 +116,7 @@
     return st.Int(0);
 }
 
-// Deletes the named rows; returns how many went.
+// Deletes the named rows. Their positions go with them, so PlanPositions has to run before.
 void DeleteByNick(TServiceDb& db, const char* table, std::int64_t customer,
                   const std::vector<std::string>& nicks)
 {
@@ -138,17 +140,84 @@
     return text;
 }
 
+std::vector<std::string> NickKeys(const std::vector<std::string>& nicks)
+{
+    std::vector<std::string> keys;
+    for (const auto& nick : nicks)
+        keys.push_back(NickKey(nick));
+    return keys;
+}
+
+// The place in the list that an entry leaves when it is deleted, with the key of its nick name.
+struct TFreedPos
+{
+    std::string Key;
+    int Pos;
+};
+
+// The places of the entries named in replaced, lowest position first.
+std::vector<TFreedPos> FreedPositions(TServiceDb& db, const char* table, std::int64_t customer,
+                                      const std::vector<std::string>& replaced)
+{
+    std::vector<TFreedPos> freed;
+    if (replaced.empty())
+        return freed;
+    const std::vector<std::string> going = NickKeys(replaced);
+    // Going through the stored entries gives each place once, even when replaced repeats a name,
+    // and none for a name without an entry.
+    auto st = db.Prepare(std::string("SELECT nick_name, pos FROM ") + table +
+                         " WHERE customer_id = ?1 ORDER BY pos");
+    st.Bind(1, customer);
+    while (st.Step()) {
+        const std::string key = NickKey(st.TextOrEmpty(0));
+        if (std::find(going.begin(), going.end(), key) != going.end())
+            freed.push_back({key, st.Int(1)});
+    }
+    return freed;
+}
+
+// The positions for the rows to be added, one per row in table order. A row named like a
+// replaced entry takes that entry's place. The other rows take the places still free, lowest
+// first, so that a renamed entry stays where it was; what is left goes behind the last entry.
+// Runs before the replaced entries are deleted: afterwards their places are no longer known,
+// and NextPos could give a place that another row has just taken over.
+std::vector<int> PlanPositions(TServiceDb& db, const char* table, std::int64_t customer,
+                               TCSTable rows, const std::vector<std::string>& replaced)
+{
+    constexpr int kUnplaced = -1;
+    std::vector<int> positions;
+    if (rows.RowCount() == 0)
+        return positions;
+    std::vector<TFreedPos> freed = FreedPositions(db, table, customer, replaced);
+    rows.First();
+    for (int r = 0; r < rows.RowCount(); ++r, rows.Next()) {
+        const std::string key = NickKey(rows.CurrentCell("nick_name").AsString());
+        const auto same = std::find_if(freed.begin(), freed.end(),
+                                       [&](const TFreedPos& f) { return f.Key == key; });
+        if (same == freed.end()) {
+            positions.push_back(kUnplaced);
+            continue;
+        }
+        positions.push_back(same->Pos);
+        freed.erase(same);
+    }
+    int next = NextPos(db, table, customer);
+    size_t used = 0;
+    for (int& pos : positions)
+        if (pos == kUnplaced)
+            pos = used < freed.size() ? freed[used++].Pos : next++;
+    return positions;
+}
+
 // Whether the rows of an address or payment table can be added once the entries named in
 // replaced are gone: false when a nick name is taken by another entry or repeats within the
 // table. Checked before anything is deleted, so that a refused replacement keeps the old entry.
 bool NickNamesFree(TServiceDb& db, const char* table, std::int64_t customer, TCSTable rows,
-                   const std::vector<std::string>& replaced = {})
+                   const std::vector<std::string>& replaced)
 {
     // seen holds the keys of earlier rows; going holds the keys of the names being replaced.
     std::vector<std::string> seen;
-    std::vector<std::string> going;
-    for (const auto& nick : replaced)
-        going.push_back(NickKey(nick));
+    const std::vector<std::string> going = NickKeys(replaced);
     rows.First();
     for (int r = 0; r < rows.RowCount(); ++r, rows.Next()) {
         std::string nick = rows.CurrentCell("nick_name").AsString();
@@ -170,14 +239,11 @@
     return true;
 }
 
-// Adds the rows of an address or payment table; false (nothing added) when a nick name is
-// already taken or repeats within the table.
-bool InsertRows(TServiceDb& db, const char* table, const std::vector<std::string>& columns,
-                std::int64_t customer, TCSTable rows)
-{
-    // Checking first means a clash inserts no rows at all.
-    if (!NickNamesFree(db, table, customer, rows))
-        return false;
+// Adds the rows of an address or payment table at the given positions, one per row. The caller
+// has checked the nick names with NickNamesFree.
+void InsertRows(TServiceDb& db, const char* table, const std::vector<std::string>& columns,
+                std::int64_t customer, TCSTable rows, const std::vector<int>& positions)
+{
     // For addresses this builds INSERT INTO addresses(customer_id, pos, nick_name, ...) VALUES(?1,
     // ?2, ?3, ..., ?11): nine columns take ?3 to ?11, and the eleven payment columns take ?3 to
     // ?13.
@@ -191,13 +257,34 @@
     rows.First();
     for (int r = 0; r < rows.RowCount(); ++r, rows.Next()) {
         auto st = db.Prepare(sql);
-        // NextPos is read again for each row, after the previous row's insert, so the rows get
-        // consecutive positions in table order.
-        st.Bind(1, customer).Bind(2, NextPos(db, table, customer));
+        st.Bind(1, customer).Bind(2, positions[static_cast<size_t>(r)]);
         for (size_t i = 0; i < columns.size(); ++i)
             st.Bind(static_cast<int>(i + 3), CellText(rows, columns[i]));
         st.Run();
     }
+}
+
+// Carries out what a request asks for the address or the payment list: the entries named in its
+// table delParam are deleted and the rows of its table newParam added, replacements in the place
+// of what they replace. Either table may be missing. False (nothing deleted or added) when a new
+// nick name is taken by an entry that stays or repeats within the table.
+bool ChangeRows(TRequestContext& ctx, const char* table, const std::vector<std::string>& columns,
+                const std::string& delParam, const std::string& newParam)
+{
+    const std::int64_t customer = ctx.Customer.Id;
+    // The same list of names serves the check, the positions and the deletion.
+    std::vector<std::string> del;
+    if (ctx.Has(delParam))
+        del = NickNames(ctx.Table(delParam));
+    // Without newParam the table stays empty, and an empty table adds nothing.
+    TCSTable rows;
+    if (ctx.Has(newParam))
+        rows = ctx.Table(newParam);
+    if (!NickNamesFree(ctx.Db, table, customer, rows, del))
+        return false;
+    const std::vector<int> positions = PlanPositions(ctx.Db, table, customer, rows, del);
+    DeleteByNick(ctx.Db, table, customer, del);
+    InsertRows(ctx.Db, table, columns, customer, rows, positions);
     return true;
 }
 
@@ -213,8 +300,8 @@
     sql += std::string(" FROM ") + table + " WHERE customer_id = ?1";
     if (byNick)
         sql += std::string(" AND nick_name = ?2 COLLATE ") + kAnsiNoCase;
-    // Ordering by pos returns entries in the order they were added. onlyNick is ignored unless
-    // byNick is set.
+    // Ordering by pos returns entries in the order they were added, except that a replacement
+    // stands where the replaced entry stood. onlyNick is ignored unless byNick is set.
     sql += " ORDER BY pos";
     auto st = db.Prepare(sql);
     st.Bind(1, customer);
@@ -417,31 +504,10 @@
     }
     // A refused addition or replacement changes nothing: the clash is found before the entry
     // it replaces is deleted (and the refusal rolls the request back besides).
-    if (ctx.Has("deladdresses") || ctx.Has("newaddresses")) {
-        // The same list of names serves both for the check and for the deletion.
-        const auto del = ctx.Has("deladdresses") ? NickNames(ctx.Table("deladdresses"))
-                                                 : std::vector<std::string>();
-        if (ctx.Has("newaddresses") &&
-            !NickNamesFree(ctx.Db, "addresses", id, ctx.Table("newaddresses"), del))
-            return rslt::kAddressExists;
-        // The deletion runs only after the check has passed. InsertRows then checks again, this
-        // time against the rows left after the deletion.
-        DeleteByNick(ctx.Db, "addresses", id, del);
-        if (ctx.Has("newaddresses") &&
-            !InsertRows(ctx.Db, "addresses", kAddressColumns, id, ctx.Table("newaddresses")))
-            return rslt::kAddressExists;
-    }
-    if (ctx.Has("delpayment") || ctx.Has("newpayment")) {
-        const auto del =
-            ctx.Has("delpayment") ? NickNames(ctx.Table("delpayment")) : std::vector<std::string>();
-        if (ctx.Has("newpayment") &&
-            !NickNamesFree(ctx.Db, "payments", id, ctx.Table("newpayment"), del))
-            return rslt::kPaymentExists;
-        DeleteByNick(ctx.Db, "payments", id, del);
-        if (ctx.Has("newpayment") &&
-            !InsertRows(ctx.Db, "payments", kPaymentColumns, id, ctx.Table("newpayment")))
-            return rslt::kPaymentExists;
-    }
+    if (!ChangeRows(ctx, "addresses", kAddressColumns, "deladdresses", "newaddresses"))
+        return rslt::kAddressExists;
+    if (!ChangeRows(ctx, "payments", kPaymentColumns, "delpayment", "newpayment"))
+        return rslt::kPaymentExists;
     // The name is stored as given, without checking that such an address exists.
     if (ctx.Has("bill_address_nick_name"))
         ctx.Db.Prepare("UPDATE customers SET bill_address_nick_name = ?1 WHERE id = ?2")
